When a host stops reading the pseudo-terminal, the request log should say so. Today a reply given up after the 2 s wait is noted with the system's "try again" text, although "the host does not read" exists for that case. A reply cut short because the link is stopping gets the same misleading reason. In addition, a signal that arrives during the wait abandons the reply at once. Give each of these two endings its own correct reason, and let an interrupted wait carry on within its original 2 s, so that the log can be trusted when an exchange fails.

When `play` returns `Played::Failed`, `run` calls `noteUnsent` with `std::strerror(errno)`, or with "the host does not read" if `errno` is 0. The fixed text is clearly meant for a host that leaves the terminal's queue full. `writeAll` only starts waiting after `::write` has returned -1 with `EAGAIN` or has written zero bytes, and nothing on that path sets `errno` to 0 afterwards.

The cause is that `::poll` reports a timeout by returning 0, which is not an error and leaves `errno` alone. Suppose a host never reads and the queue fills. `::write` gives -1 with `EAGAIN`, `::poll` returns 0 after 2000 ms, and `writeAll` returns false with `errno` still `EAGAIN`. The record then carries the text for `EAGAIN`, on Linux "Resource temporarily unavailable". After a zero-byte write it is worse, because `errno` is whatever some earlier call left there.

The same condition, `::poll(fds, 2, 2000) <= 0 || fds[0].revents || stopping()`, merges three other outcomes into that one false. A fired wake or a stop also leaves the old `EAGAIN` behind. A negative result is treated as final even when it is only `EINTR`, whereas the `::write` just above retries on `EINTR`. A signal 500 ms into the wait therefore drops the rest of a reply that the host might have read a moment later.

I keep `errno` as the channel for the reason. The base class documents that `errno` tells why a send failed, `PieceSender` returns only a bool, and `run` already maps 0 to the right sentence. Returning a reason from `writeAll` would mean changing its declaration and working around `play`. Choosing the text in `run` by testing for `EAGAIN` would be smaller, but it could not tell a timeout from a stop and would still be wrong after a zero-byte write. Setting `errno` where the outcome is known settles both.

The wait moves into a file-local helper, `waitForRoom`, which takes the two descriptors and separates the outcomes. Time running out sets `errno` to 0, a fired wake sets `ECANCELED`, and a real failure of `::poll` keeps its own code. The helper has no access to `stopping()`, so `writeAll` still checks that after a successful wait and sets `ECANCELED` there too. If `play` passes a stopped send on as `Played::Failed`, the note then reads as a cancelled operation instead of blaming a busy resource. Whether `play` turns that case into `Played::Stopping` first still has to be checked, but the code is right either way.

Retrying after `EINTR` must not restart the full time limit, or regular signals could keep the thread waiting indefinitely on a host that never reads. I therefore fix a deadline on `steady_clock` when the wait starts and pass `::poll` only the remaining milliseconds, never less than 0, since a negative timeout would mean no limit. With the signal at 500 ms, the present code gives up there with the text for `EINTR`. The new code polls again for about 1500 ms, then either resumes writing or reports "the host does not read".

The 2 s limit keeps its present meaning: it applies to each wait for room and not to the whole reply, so a slow host that keeps reading still gets everything. Other `::write` errors still return at once with their own `errno`. The comment on `writeAll` has to state what `errno` holds on false, and the one in `run` should say what 0 stands for, because the two functions now depend on that agreement.

A test should open the link, send a request whose reply is larger than the terminal's queue, read nothing from the slave, and expect the record's note to contain "the host does not read" once the wait is over. A second case could deliver a signal with a handler to the link's thread during the wait, then read the slave and expect the complete reply. I would assert the fixed sentence but not the exact `strerror` wording, since that text belongs to the C library.

@@ -8,6 +8,7 @@
 #include "emulator/PtyLink.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +17,35 @@
 #include <unistd.h>
 
 namespace emu {
+
+namespace {
+
+// How long the terminal's queue may stay full before the rest of a reply is given up.
+constexpr std::chrono::milliseconds kRoomTimeout{2000};
+
+// Waits until fd takes bytes again, at most kRoomTimeout in all; a signal does not end the wait
+// or extend it. On false errno tells why: 0 when the time ran out, ECANCELED when the wake fired,
+// otherwise the error of poll.
+bool waitForRoom(int wake, int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kRoomTimeout;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd fds[2] = {{wake, POLLIN, 0}, {fd, POLLOUT, 0}};
+        const int ready = ::poll(fds, 2, left > 0 ? int(left) : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return false;
+        if (ready > 0 && !fds[0].revents)
+            return true;
+        errno = ready == 0 ? 0 : ECANCELED;
+        return false;
+    }
+}
+
+} // namespace
 
 PtyLink::PtyLink(Device &device, int id, std::string name, Payload payload)
     : Link(device, id, std::move(name), payload)
@@ -105,7 +135,8 @@
                 play(plan, m_master, [this](const std::vector<uint8_t> &bytes, bool) { return writeAll(bytes); });
             if (played == Played::Stopping)
                 return;
-            // Falls back to a fixed text when errno is 0.
+            // writeAll leaves errno at 0 when the host did not make room in time; every other
+            // failure has an error text of its own.
             if (played == Played::Failed)
                 m_device.noteUnsent(plan, errno != 0 ? std::strerror(errno) : "the host does not read");
         }
@@ -114,7 +145,7 @@
 
 // Repeats partial writes until every byte is out. EINTR retries at once. EAGAIN, or a zero-byte
 // write, waits up to 2 s for room or the wake. A timeout, a stop or any other error returns false
-// with the rest unsent.
+// with the rest unsent and errno telling why: 0 after a timeout, ECANCELED after a stop.
 bool PtyLink::writeAll(const std::vector<uint8_t> &bytes)
 {
     size_t done = 0;
@@ -128,10 +159,13 @@
             continue;
         if (n < 0 && errno != EAGAIN)
             return false;
-        // The terminal's queue is full: wait for the host to read, at most 2 s.
-        pollfd fds[2] = {{m_wake, POLLIN, 0}, {m_master, POLLOUT, 0}};
-        if (::poll(fds, 2, 2000) <= 0 || fds[0].revents || stopping())
+        // The terminal's queue is full: wait for the host to read.
+        if (!waitForRoom(m_wake, m_master))
             return false;
+        if (stopping()) {
+            errno = ECANCELED;
+            return false;
+        }
     }
     return true;
 }
